Reading or changing a setting with orvane-settings requires the exact key name, and the tool gives little help in finding it. `list` takes no arguments, so it can only print the whole set, and a misspelt key in `get` or `set` yields just "unknown key".

Let `list` take optional texts and print the keys whose name contains any of them, ignoring case. If none match, say so on standard error and exit with 1. When `get` or `set` rejects a key, also name the keys that contain what was typed. Plain `list` must print what it does today.

The `list` branch is guarded by `command == "list" && args.isEmpty()`, and its loop runs over everything `Options::persistedKeys()` returns. There is therefore no way to narrow the output from within the tool. The settings class has dozens of persisted keys, many with long and similar names, so somebody who remembers only "something about now playing" has to read the full listing or pipe it through another program. Filtering the output with a text search is also imprecise, because it matches values as well as names, and a value that spans several lines gets torn apart.

The `get` and `set` branches have the same gap from the other side. When `getValueText` or `setValueText` returns false, both write `unknown key: ` followed by the argument and return 1. That is correct, but it leaves the user to run a second command to find the right name. Both cases need the same thing, which is the persisted keys whose name contains a given text, so I want one function to answer that question and all three commands to use it.

That function is `keysMatching`, which takes a `StringArray` of texts and walks `persistedKeys()` in order. A key is kept when the array is empty or when `containsIgnoreCase` holds for at least one text. Letting the empty array mean every key means that plain `list` needs no branch of its own: it passes its empty `args` and gets the same keys in the same order as now. Several texts widen the result rather than narrow it, and a key that matches two of them is still added once, since the decision is made per key.

I considered making `get` accept partial or differently cased names directly. I reject that because `get` answers with a bare value, and a script that reads it must be sure which key it came from. For `set` it would be worse, since a loose match could change the wrong setting. Containment is also enough for the hint: an edit-distance comparison would catch more typing errors, but it needs a threshold and more code than a small tool deserves.

Take `list volume`. At present the extra argument makes `args.isEmpty()` false, so the branch is skipped and the command probably ends in the usage text with exit code 2. With the new condition, `args` holds `volume`, and the output has one `key=value` line for each key containing it, presumably `Volume` among them, as the accessors are named after their keys. Values still go through `shown`, so secrets stay masked in a filtered listing too.

Take `set NowPlayingCount 50`. Today it prints `unknown key: NowPlayingCount` and returns 1. Afterwards that line and the exit code are the same, but a second line follows, `keys containing it: `, with the matching names, probably `MaximumNowPlayingCount` and `MinimumNowPlayingCount`. The return still happens before `Options::Save()`, so a rejected key still prevents the save, including for valid pairs that come before it. For a key such as `Bogus`, which presumably resembles nothing, the hint line is left out and the output is exactly today's.

Two edge cases need a decision. A filter that matches nothing should not look like success, so `list` writes `no key contains: ` with the texts to standard error and returns 1, in line with how `get` treats an unknown key. An empty string is contained in every name, so `get ""` would otherwise produce a hint naming the entire set; `unknownKey` therefore prints the hint only when the key is not empty. The hint contains key names and no values, so nothing secret can appear in it.

The usage text and the comment at the top of the file both describe `list` as taking no arguments, so they have to change as well. A test should pin down that plain `list` prints every key, that a lower-case text finds a mixed-case key, and that an unmatched text gives exit code 1 with empty standard output. It should also check that a rejected `set` names the similar keys and leaves the stored values alone.

@@ -3,7 +3,8 @@
 // user's), or the one given with --data.
 //
 //   orvane-settings [--data FOLDER] init                      create or upgrade, then save every key
-//   orvane-settings [--data FOLDER] list                      every key with its value (secrets masked)
+//   orvane-settings [--data FOLDER] list [TEXT...]            every key with its value (secrets masked);
+//                                                             given TEXT, the keys whose name contains one
 //   orvane-settings [--data FOLDER] get KEY                   one value
 //   orvane-settings [--data FOLDER] set KEY VALUE [KEY VALUE...]   change keys, then save
 //   orvane-settings [--data FOLDER] track-source ID KIND LIVE SPLIT   remember the current track source
@@ -19,14 +20,39 @@
 int usage()
 {
     std::cerr
-        << "usage: orvane-settings [--data FOLDER] init | list | get KEY | set KEY VALUE [KEY VALUE...] |"
-           " track-source ID KIND LIVE SPLIT | version\n";
+        << "usage: orvane-settings [--data FOLDER] init | list [TEXT...] | get KEY |"
+           " set KEY VALUE [KEY VALUE...] | track-source ID KIND LIVE SPLIT | version\n";
     return 2;
 }
 
 juce::String shown(const juce::String& key, const juce::String& value)
 {
     return oc::Options::isSecretKey(key) && value.isNotEmpty() ? juce::String("********") : value;
+}
+
+// The keys whose name contains at least one of the texts, ignoring case; every key when there is no text.
+juce::StringArray keysMatching(const juce::StringArray& texts)
+{
+    juce::StringArray found;
+    for (const auto& key : oc::Options::persistedKeys())
+    {
+        bool matches = texts.isEmpty();
+        for (const auto& text : texts)
+            matches = matches || key.containsIgnoreCase(text);
+        if (matches)
+            found.add(key);
+    }
+    return found;
+}
+
+// Reports a key that does not exist, with the keys the user may have meant; returns the exit code.
+int unknownKey(const juce::String& key)
+{
+    std::cerr << "unknown key: " << key << "\n";
+    const auto similar = keysMatching(juce::StringArray(key));
+    if (key.isNotEmpty() && !similar.isEmpty())
+        std::cerr << "keys containing it: " << similar.joinIntoString(", ") << "\n";
+    return 1;
 }
 
 void open()
@@ -65,10 +91,16 @@
         open();
         std::cout << Options::DBVersion() << "\n";
     }
-    else if (command == "list" && args.isEmpty())
+    else if (command == "list")
     {
         open();
-        for (const auto& key : Options::persistedKeys())
+        const auto keys = keysMatching(args);
+        if (keys.isEmpty())
+        {
+            std::cerr << "no key contains: " << args.joinIntoString(", ") << "\n";
+            return 1;
+        }
+        for (const auto& key : keys)
         {
             juce::String value;
             Options::getValueText(key, value);
@@ -80,10 +112,7 @@
         open();
         juce::String value;
         if (!Options::getValueText(args[0], value))
-        {
-            std::cerr << "unknown key: " << args[0] << "\n";
-            return 1;
-        }
+            return unknownKey(args[0]);
         std::cout << shown(args[0], value) << "\n";
     }
     else if (command == "set" && !args.isEmpty() && args.size() % 2 == 0)
@@ -92,10 +121,7 @@
         for (int i = 0; i < args.size(); i += 2)
         {
             if (!Options::setValueText(args[i], args[i + 1]))
-            {
-                std::cerr << "unknown key: " << args[i] << "\n";
-                return 1;
-            }
+                return unknownKey(args[i]);
         }
         Options::Save();
     }
